On a PC with an enhanced keyboard, Ctrl or Alt with the keypad's / * - + keys gives extended codes of its own, and so does Ctrl with the keypad 5. Our key mapping drops these combinations, so a game that binds them never sees the key press. Please deliver the enhanced BIOS codes for Ctrl and for Alt with the four keypad operators, and for Ctrl with the keypad 5. The operators without Ctrl or Alt must go on typing their characters, and the 5 used as a cursor key without Ctrl must still give nothing.

The four keypad operators share one branch of the switch in hid_map_key. Its first statement returns none when ctrl or alt is set, and only after that does it pick the character and return it as text with the key's make code. So the operators work as printable keys, but their Ctrl and Alt forms are lost. A caller gets HK_NONE, the kind the header describes as meant for modifiers and unknown keys.

The keypad 5 loses its Ctrl form for a different reason. Its row in the keypad table carries PAD_NONE, and pad_keystroke returns none for PAD_NONE before it looks at ctrl at all. That is right for the bare key, which has no cursor function, but the enhanced keyboard functions do define a code for Ctrl with this key.

The cursor pad tables already use those enhanced codes, so this extends a convention the code has chosen. The gap even shows in pad_ctrl: it has 0x8D for up and 0x91 for down, and the codes 0x8E, 0x8F and 0x90 between them are absent. They belong to Ctrl with the keypad minus, 5 and plus. The slash and the asterisk follow with 0x95 and 0x96.

The Alt codes are less regular. Alt with the keypad asterisk, minus and plus gives 0x37, 0x4A and 0x4E, which are the make codes of those keys. Alt with the keypad slash gives 0xA4 instead, because its make code 0x35 also belongs to the slash of the main block. Returning make for every operator under Alt would therefore be simple but wrong for one key, and a game could not tell the two slashes apart. An explicit Alt column avoids that special case.

I want the operators in a small table, with one row for each key holding its usage, its character, its Ctrl code and its Alt code. The present branch picks the character with a chain of conditional expressions. Adding two more chains of that kind for the codes would be hard to check against a BIOS code list. With a table, the character and both codes of a key sit on one line, which is also how the keypad digits are described.

With that table, a lookup finds the row for a usage, and operator_keystroke chooses between the Alt code, the Ctrl code and the character. The lookup goes just before the switch in hid_map_key, and the old operator cases then have no purpose, so they go. The order is safe because the lookup answers only for the four operator usages, and every other key goes on to the switch as it does now.

For the 5, I prefer a new pad position, PAD_CENTRE, to a separate test inside the keypad loop. It takes the place just before PAD_NONE, so the positions already in use keep their indexes, and each of the three code tables gains one value at its end. The Ctrl value is 0x8F, while the plain and Alt values are 0. pad_keystroke then has to treat a code of 0 as no keystroke; otherwise the bare 5 would start to deliver a key with ascii 0 and scan 0.

Take HID_KP_PLUS with HID_MOD_CTRL. Today the test of ctrl and alt succeeds and the result is none, that is HK_NONE with ascii 0 and scan 0. Afterwards the lookup finds the plus row and the result is HK_KEY with ascii 0 and scan 0x90. With no modifier, the same key gives HK_TEXT with the character '+' and the scan code in make, both now and afterwards.

For the keypad 5 with Ctrl, pad_keystroke receives PAD_NONE today and returns none. Afterwards it receives PAD_CENTRE, reads 0x8F from pad_ctrl, and returns HK_KEY with ascii 0 and scan 0x8F. If the key arrives there without Ctrl, it reads 0 from pad_plain and still returns none. The keypad loop passes false for alt at that call, so the 0 at the end of pad_alt only keeps the tables the same length and states that there is no Alt form.

A few modifier cases deserve care. Shift plays no part in the operator branch today, and operator_keystroke does not take it either, so Shift with the keypad plus remains '+'. If Ctrl and Alt are both held, the present branch gives none, whereas operator_keystroke alone would choose the Alt code. That combination is probably refused near the top of hid_map_key, before any key is examined, and I have to confirm this, because the result must remain none.

None of the new combinations collides with a key the platform keeps for itself: the header reserves Alt with either Enter key and Ctrl+F5. The web backend passes its usage and modifiers straight to hid_map_key, so it gets the new keystrokes without being touched. One side effect still has to be checked there. Browsers use Ctrl with the keypad plus and minus for zooming, and a backend that suppresses the browser's action for delivered keys would probably now suppress the zoom as well.

A test should pin down all eight operator forms by value, with Alt and the slash as the most important one, since 0xA4 is the code that a shortcut through make would get wrong. It should also check that Ctrl with the 5 gives 0x8F, that the 5 with NumLock off and no modifier still gives HK_NONE, and that the unmodified operators still return HK_TEXT with their characters. A last case with Ctrl and Alt together on an operator should expect HK_NONE, which covers the assumption about the earlier refusal.

@@ -49,12 +49,13 @@
 };
 
 // The cursor pad: plain, Ctrl and Alt codes (the last two from the enhanced
-// keyboard functions).
+// keyboard functions). A code of 0 stands for a form without a keystroke:
+// the centre of the pad, the keypad 5, has a Ctrl form only.
 enum Pad { PAD_HOME, PAD_UP, PAD_PGUP, PAD_LEFT, PAD_RIGHT, PAD_END, PAD_DOWN, PAD_PGDN,
-           PAD_INS, PAD_DEL, PAD_NONE };
-const int pad_plain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-const int pad_ctrl[] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
-const int pad_alt[] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+           PAD_INS, PAD_DEL, PAD_CENTRE, PAD_NONE };
+const int pad_plain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0};
+const int pad_ctrl[] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93, 0x8F};
+const int pad_alt[] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0};
 
 int grey_pad(int sc)
 {
@@ -74,16 +75,36 @@
 }
 
 // Keypad keys that are digits with NumLock and cursor keys without it;
-// KP_5 has no cursor function (PAD_NONE).
+// KP_5 has no cursor function, but it gives a keystroke with Ctrl
+// (PAD_CENTRE).
 struct KeypadKey { int sc; char digit; int pad; };
 const KeypadKey keypad[] = {
     {HID_KP_7, '7', PAD_HOME}, {HID_KP_8, '8', PAD_UP},
     {HID_KP_9, '9', PAD_PGUP}, {HID_KP_4, '4', PAD_LEFT},
-    {HID_KP_5, '5', PAD_NONE}, {HID_KP_6, '6', PAD_RIGHT},
+    {HID_KP_5, '5', PAD_CENTRE}, {HID_KP_6, '6', PAD_RIGHT},
     {HID_KP_1, '1', PAD_END}, {HID_KP_2, '2', PAD_DOWN},
     {HID_KP_3, '3', PAD_PGDN}, {HID_KP_0, '0', PAD_INS},
     {HID_KP_PERIOD, '.', PAD_DEL},
 };
+
+// The operator keys of the keypad: the character, and the Ctrl and Alt codes
+// of the enhanced keyboard functions. With Alt, * - + give their make codes;
+// the / has a code of its own, as its make code (0x35) is also that of the /
+// on the main block.
+struct KeypadOperator { int sc; char symbol; int ctrl; int alt; };
+const KeypadOperator keypad_operators[] = {
+    {HID_KP_DIVIDE, '/', 0x95, 0xA4},
+    {HID_KP_MULTIPLY, '*', 0x96, 0x37},
+    {HID_KP_MINUS, '-', 0x8E, 0x4A},
+    {HID_KP_PLUS, '+', 0x90, 0x4E},
+};
+
+const KeypadOperator* keypad_operator(int sc)   // null for other keys
+{
+    for (const KeypadOperator& op : keypad_operators)
+        if (op.sc == sc) return &op;
+    return nullptr;
+}
 
 int function_key(int sc)   // 1..12, 0 for other keys
 {
@@ -127,7 +148,17 @@
 HidKey pad_keystroke(int pad, bool ctrl, bool alt)
 {
     if (pad == PAD_NONE) return none;
-    return key(0, alt ? pad_alt[pad] : ctrl ? pad_ctrl[pad] : pad_plain[pad]);
+    int code = alt ? pad_alt[pad] : ctrl ? pad_ctrl[pad] : pad_plain[pad];
+    return code ? key(0, code) : none;
+}
+
+// A keypad operator types its character, whatever Shift and NumLock say;
+// with Ctrl or Alt it gives an extended code instead.
+HidKey operator_keystroke(const KeypadOperator& op, int make, bool ctrl, bool alt)
+{
+    if (alt) return key(0, op.alt);
+    if (ctrl) return key(0, op.ctrl);
+    return text(op.symbol, make);
 }
 
 }  // namespace
@@ -176,6 +207,9 @@
         if (numlock && !ctrl) return text(k.digit, make);
         return pad_keystroke(k.pad, ctrl, false);
     }
+
+    if (const KeypadOperator* op = keypad_operator(sc))
+        return operator_keystroke(*op, make, ctrl, alt);
 
     switch (sc) {
     case HID_RETURN:
@@ -192,15 +226,6 @@
     case HID_SPACE:
         if (altgr) return text(32, 0x39);
         return alt ? none : ctrl ? key(32, 0x39) : text(32, 0x39);
-    case HID_KP_DIVIDE:
-    case HID_KP_MULTIPLY:
-    case HID_KP_MINUS:
-    case HID_KP_PLUS: {
-        if (ctrl || alt) return none;
-        char c = sc == HID_KP_DIVIDE ? '/' : sc == HID_KP_MULTIPLY ? '*'
-                 : sc == HID_KP_MINUS ? '-' : '+';
-        return text(c, make);
-    }
     default:
         break;
     }
